The secrets stress test repeats itself where it should be dependable. The path of the devserver's standard error file is spelled out three times, so a rename that misses the final check could leave it searching the wrong file unnoticed. The final check also looks for the key twice in each text. State each once, keeping the same places searched, failure messages and figures line.

The expression dir + "/devserver-stderr.txt" appears where the devserver's Child is constructed, in the message of the ASSERT_TRUE on banner, and in the list of places searched for the key. The three must agree, but nothing enforces that. The last one matters most because its check expects an absence. If someone renames the file to "/server-stderr.txt" in the constructor call only, the final check reads a file that nobody writes. ReadFile probably gives an empty string for that, find returns npos, and the check passes without having looked at the devserver's standard error. Naming the path once as serverErr and using it in all three spots removes that risk.

The final check has a smaller form of the same problem. It first gathers labels and texts into a vector of pairs, then walks the vector, and for each text it calls text.find(kKey) once for EXPECT_EQ and again to increment found. The verdict and the printed count therefore come from two separate expressions that have to be kept in step. The vector exists only to feed that loop and to supply places.size() for the figures line.

I replace the vector and its loop with a local lambda, search, which takes the label and the text, calls find once, and uses that one result for both the expectation and the count. Keeping the vector and storing the result in a local inside the loop would cure the double search, but it would still copy the six fixed texts into a container that is read once. A function in the anonymous namespace would need both counters passed in, whereas a lambda captures them and stays next to the only code that uses it. I keep EXPECT_EQ against std::string::npos rather than a boolean expectation, because a failure then still prints the offset at which the key was found.

Take a run with two clean files in the data folder. The present lines collect six fixed places plus two files and print 8 places, 2 stored files and found in 0; the new lines call search eight times and print the same figures. If the trace contained the key at offset 40, both versions fail with 40 against npos, add "the API key is in the game trace", and count 1 in found. The place counter becomes an int, so its format specifier changes from %zu to %d while the printed text stays the same.

Two details of a failing run do differ. The searches now happen before the EXPECT_GE on storedFiles, so a leaked key is reported ahead of a complaint about too few files. The failure text also names the local variable at instead of the expression text.find(kKey). Neither affects whether the test passes, since all of these expectations are non-fatal and all of them still run. The test is its own check here: the same six labels, the same walk over data and the same minimum of two stored files must remain.

@@ -35,10 +35,11 @@
   const std::string config = dir + "/config.json";
   std::ofstream(config) << R"({"response": {"version": 7, "config_version": 2}})";
 
+  const std::string serverErr = dir + "/devserver-stderr.txt";
   Child server({LUNDER_DEVSERVER_EXE, "--port", "0", "--api-key", kKey, "--reports", reports, "--config", config},
-               dir + "/devserver-stderr.txt");
+               serverErr);
   const auto banner = server.ReadLine(Clock::now() + std::chrono::seconds(20));
-  ASSERT_TRUE(banner) << ReadFile(dir + "/devserver-stderr.txt");
+  ASSERT_TRUE(banner) << ReadFile(serverErr);
   std::smatch port;
   ASSERT_TRUE(std::regex_search(*banner, port, std::regex("127\\.0\\.0\\.1:([0-9]+)/"))) << *banner;
   const std::string base = "http://127.0.0.1:" + port[1].str();
@@ -71,23 +72,27 @@
   const std::string trace = ReadFile(dir + "/trace.jsonl");
   ASSERT_NE(trace.find("\"api_key\":\"***\""), std::string::npos) << "the trace shows no request";
 
-  std::vector<std::pair<std::string, std::string>> places = {
-      {"game standard output", game.out},     {"game standard error", game.err},
-      {"game trace", trace},                  {"devserver output", serverOut},
-      {"devserver standard error", ReadFile(dir + "/devserver-stderr.txt")},
-      {"stored reports", stored}};
+  int places = 0;
+  int found = 0;
+  const auto search = [&](const std::string& where, const std::string& text) {
+    const auto at = text.find(kKey);
+    EXPECT_EQ(at, std::string::npos) << "the API key is in the " << where;
+    ++places;
+    found += at != std::string::npos;
+  };
+  search("game standard output", game.out);
+  search("game standard error", game.err);
+  search("game trace", trace);
+  search("devserver output", serverOut);
+  search("devserver standard error", ReadFile(serverErr));
+  search("stored reports", stored);
   int storedFiles = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data))
     if (e.is_regular_file()) {
-      places.emplace_back("data file " + e.path().filename().string(), ReadFile(e.path().string()));
+      search("data file " + e.path().filename().string(), ReadFile(e.path().string()));
       ++storedFiles;
     }
   EXPECT_GE(storedFiles, 2) << "the preference and wallet files should be among them";
-  int found = 0;
-  for (const auto& [where, text] : places) {
-    EXPECT_EQ(text.find(kKey), std::string::npos) << "the API key is in the " << where;
-    found += text.find(kKey) != std::string::npos;
-  }
-  std::printf("[ figures ] secrets: key searched in %zu places (%d stored files), found in %d\n", places.size(),
-              storedFiles, found);
+  std::printf("[ figures ] secrets: key searched in %d places (%d stored files), found in %d\n", places, storedFiles,
+              found);
 }
